The code that tells which mode 13h rows changed spells out the same steps more than once. The bit position of a byte value in a set is worked out in two places, and copying a row and refreshing its set of byte values is written once for the whole picture and again for a single row. The picture's size also appears as a bare 64000, and the colour test has a guard it does not need. Please simplify this so that each rule is stated once and stays consistent. The rows reported and the true or false answers must stay exactly as they are.

The logic here is sound, so this is about how it is expressed. The private copy has one invariant that matters: `row_bytes_` must always describe the row held in `memory_`. Today two pieces of code uphold it separately. When nothing can be compared, one `memcpy` takes the whole buffer and a loop then calls `bytes_in` on every copied row. When a single row differs, a `memcpy` of that row is followed by its own `bytes_in` call. Anyone who changes what is kept for each row has to remember both.

The layout of a `byte_set` is repeated in the same way. `bytes_of_changed_colours` and `bytes_in` each write out the division by 64 for the word and the remainder for the bit. The two sets are later ANDed together by `any_of_both`, so they only work if both sides agree on that layout. If one side drifted, rows would silently go unreported during a palette fade. I want a single small function, `add_byte`, to own the layout, and the comment with the worked example belongs beside it. Byte 0x45 is 69, which today lands in word 1, bit 5, and through `add_byte` it lands in the same place.

For the copy, I introduce `take_row`, which copies one row and returns the set of bytes in it. Both paths then assign its result to `row_bytes_`, so the copy and its description are refreshed together. The full take becomes 200 copies of 320 bytes instead of one of 64000. That path runs only when there is no usable copy or the PEL mask changed, and `bytes_in` already walks every one of those bytes there, so I do not expect the difference to matter.

A private member function that updates `memory_` and `row_bytes_` itself would be slightly tighter, but it would need a declaration in the class. A local function that takes the source and destination pointers does the job without touching the interface, and it fits next to the helpers that are already there.

The flow around `comparable` can also be straightened. At present `changed_bytes` is computed through a conditional that yields an empty set when the state is not comparable, and a few lines later that same case returns false without ever using the set. If the uncomparable case is handled first, the conditional and the named flag both go away. The price is that `colours_ = colours` appears on both paths. The mask needs storing only on the early path, because on the other path it already equals `pel_mask_`.

The order around `colours_` needs care. `bytes_of_changed_colours` compares the old colours with the new ones, so it has to run before `colours_` is overwritten. If the two were swapped, every palette step would look like no change at all. On the early path no comparison takes place, so the colours can be stored at any point before the return.

`colours_changed` is redundant as well. It is false exactly when `changed_bytes` is all zero, and in that case `any_of_both` ANDs every word with zero and returns false by itself. Suppose no colour changed and row 7 has the same bytes as before. Today the guard makes the condition true and the row is skipped; afterwards `any_of_both` returns false and the row is skipped too. What the guard saved is four ANDs on each row, which is too little to justify another flag in the condition.

The row test reads more plainly when its result has a name. With `differs` holding the outcome of the comparison, the row is taken if it differs, and it is skipped only if it neither differs nor shows a changed colour. Take a row containing 0x05 that was written again with identical bytes while DAC entry 5 changed under mask 0xFF. The present code fails the `memcmp` test, goes on to the colour test and reports the row. The new code sets `differs` to false, finds 0x05 in both sets and also reports it. A row whose bytes really differ is reported without the colour test in both versions, because the condition short-circuits.

`written` uses the literal 64000 twice next to `pc::graphics_width`, although the number is just the width times the height. I give the row size and the picture size names, and use them in this function and in the row loops. They are `uint32_t`, like the function's parameters, so the arithmetic in `written` keeps its type. For offset 310 and count 20, `last` is 329 and rows 0 and 1 are marked, as now. For offset 63990 and count 100, the end is held to 64000, `last` is 63999 and only row 199 is marked.

Hosts depend on the answers as well as the rows. A call returns false the first time in mode 13h and after a PEL mask change, and true once there is a reference to compare with. I keep both results, along with the order of the bands, and the code that extends the last band needs no change because the loop still counts rows with an `int`.

Since no behaviour is meant to change, the existing tests should pass as they stand. The cases most worth pinning down are the ones where the two tests meet: a row rewritten with the same bytes during a palette change, a row that changes bytes in one call and whose new colour alone changes in the next, and a palette change straight after a mask change. The second would catch a `row_bytes_` left stale by `take_row`, and the third would catch colours not stored on the early path.

@@ -16,26 +16,42 @@
 
 namespace {
 
+// The picture's rows lie one after the other from the start of the frame buffer.
+constexpr uint32_t row_size = pc::graphics_width;
+constexpr uint32_t picture_size = row_size * pc::graphics_height;
+
+// Puts byte value `b` into `set`: byte 0x45 (69) is bit 5 of word 1.
+void add_byte(byte_set& set, int b) {
+    set[b / 64] |= uint64_t{1} << (b % 64);
+}
+
 // Which bytes of the frame buffer show a colour that changed: a byte
 // selects the entry it names ANDed with the PEL mask.
 byte_set bytes_of_changed_colours(const std::array<pc::dac_entry, 256>& before,
                                   const std::array<pc::dac_entry, 256>& now, uint8_t mask) {
     // Several bytes can select one entry: with mask 0x0F, a change to entry 5 marks 0x05, 0x15 and
-    // so on up to 0xF5. Byte 0x45 (69) is bit 5 of word 1.
+    // so on up to 0xF5.
     byte_set changed{};
     for (int b = 0; b < 256; ++b)
-        if (before[b & mask] != now[b & mask]) changed[b / 64] |= uint64_t{1} << (b % 64);
+        if (before[b & mask] != now[b & mask]) add_byte(changed, b);
     return changed;
 }
 
 byte_set bytes_in(const uint8_t* row) {
     byte_set in{};
-    for (size_t x = 0; x < pc::graphics_width; ++x) in[row[x] / 64] |= uint64_t{1} << (row[x] % 64);
+    for (size_t x = 0; x < row_size; ++x) add_byte(in, row[x]);
     return in;
 }
 
 bool any_of_both(const byte_set& a, const byte_set& b) {
     return ((a[0] & b[0]) | (a[1] & b[1]) | (a[2] & b[2]) | (a[3] & b[3])) != 0;
+}
+
+// Takes a row of the frame buffer into `copy` and returns the byte values in it, so that the two
+// are always renewed together.
+byte_set take_row(const uint8_t* row, uint8_t* copy) {
+    std::memcpy(copy, row, row_size);
+    return bytes_in(copy);
 }
 
 }  // namespace
@@ -54,29 +70,26 @@
     const uint8_t* memory = pc.graphics_memory().data();
     const auto& colours = pc.dac().entries();
     const uint8_t mask = pc.dac().pel_mask();
-    const bool comparable = known_ && mask == pel_mask_;
-    const byte_set changed_bytes = comparable ? bytes_of_changed_colours(colours_, colours, mask) : byte_set{};
-    const bool colours_changed = changed_bytes != byte_set{};
-    colours_ = colours;
-    pel_mask_ = mask;
-    constexpr size_t w = pc::graphics_width;
-    if (!comparable) {
-        std::memcpy(memory_.data(), memory, memory_.size());
-        for (size_t r = 0; r < row_bytes_.size(); ++r) row_bytes_[r] = bytes_in(&memory_[r * w]);
+    if (!known_ || mask != pel_mask_) {
+        for (size_t r = 0; r < row_bytes_.size(); ++r)
+            row_bytes_[r] = take_row(memory + r * row_size, &memory_[r * row_size]);
+        colours_ = colours;
+        pel_mask_ = mask;
         known_ = true;
         return false;
     }
+    const byte_set changed_bytes = bytes_of_changed_colours(colours_, colours, mask);
+    colours_ = colours;
     for (int r = 0; r < pc::graphics_height; ++r) {
-        const size_t at = static_cast<size_t>(r) * w;
-        const bool may_differ = !told_ || written[static_cast<size_t>(r)];
+        const size_t row = static_cast<size_t>(r);
+        const uint8_t* now = memory + row * row_size;
+        uint8_t* copy = &memory_[row * row_size];
+        const bool may_differ = !told_ || written[row];
         // A row that was written with the same bytes fails this test and still goes through the
         // colour test below, as does a row nobody wrote.
-        if (may_differ && std::memcmp(memory + at, &memory_[at], w) != 0) {
-            std::memcpy(&memory_[at], memory + at, w);
-            row_bytes_[static_cast<size_t>(r)] = bytes_in(memory + at);
-        } else if (!colours_changed || !any_of_both(row_bytes_[static_cast<size_t>(r)], changed_bytes)) {
-            continue;
-        }
+        const bool differs = may_differ && std::memcmp(now, copy, row_size) != 0;
+        if (differs) row_bytes_[row] = take_row(now, copy);
+        if (!differs && !any_of_both(row_bytes_[row], changed_bytes)) continue;
         // Extends the last band when this row follows it directly: rows 3, 4 and 7 become {3, 5}
         // and {7, 8}.
         if (!rows.empty() && rows.back().last == r)
@@ -89,11 +102,11 @@
 
 void vga_changes::written(uint32_t offset, uint32_t count) {
     told_ = true;
-    if (count == 0 || offset >= 64000) return;
-    // The last byte touched, kept inside the buffer: offset 310 with count 20 ends at byte 329, so
+    if (count == 0 || offset >= picture_size) return;
+    // The last byte touched, kept inside the picture: offset 310 with count 20 ends at byte 329, so
     // rows 0 and 1 are marked.
-    const uint32_t last = std::min<uint32_t>(offset + count, 64000) - 1;
-    for (uint32_t r = offset / pc::graphics_width; r <= last / pc::graphics_width; ++r) written_[r] = true;
+    const uint32_t last = std::min<uint32_t>(offset + count, picture_size) - 1;
+    for (uint32_t r = offset / row_size; r <= last / row_size; ++r) written_[r] = true;
 }
 
 }  // namespace screen
